A language requested on the command line is meant to win over the one stored in the configuration file at start. The window tests with the real configuration reader have no way to start a window with such a request, so nothing there checks that order. Cover it for both languages, and check that the stored time base is still read, because users rely on this precedence.

ConfiguredWindow builds a window over a real file on disk, and its constructor takes a configuration path and an optional file to open. It fills executablePath, configurationPath, fileToOpen and acquisition in StartOptions, but it never sets the language request. StartOptions has a russian member for this, an std::optional<bool> that is documented as applied once, after the configuration file is read at start. WindowFixture does set that member, but it installs a load function only when a test supplies one, and that function edits the state directly instead of reading a file. The order of the file and the request is therefore a gap that belongs to this fixture.

I give the constructor a third parameter, an std::optional<bool> that defaults to empty, and copy it into o.russian. An empty optional is what StartOptions holds already, so a window built with one or two arguments starts exactly as it does today. A plain bool would be wrong here, because it would force a language on every window and hide the stored one. Setting the option after construction is no alternative either, since the constructor moves the options into the window. The comment above the constructor says what comes from the caller, so it has to mention the language too.

The test runs once with English stored and once with Russian stored. One direction alone could pass by accident: Common.Russian defaults to true, so a Russian result over a stored English might come from a file that is never read. In each round a first window clicks SpeedButton_10mS, selects the stored language and closes. A second window on the same path, with no request, must report the stored language. That step proves the file really holds the opposite of what the third window requests, so the final check is about precedence.

Take stored as false. With the present constructor, any window built on that path can only come up with Common.Russian false, because there is no argument that asks for anything else. With the new parameter, ConfiguredWindow w(path, {}, true) must report Common.Russian true, and the text of Menu_Export_Sigrok must be "Сеанс sigrok...". With stored as true, the request is false, and the same item must read "sigrok session...". The caption matters because the state alone does not show that the widgets were captioned in the requested language.

The third window must also report TimeDiv::T10mS. The default is T1mS, so this value can only come from the file, and it shows that the request replaces the language without causing the file to be skipped. I leave out what a later close writes after such a start, because the description of the option only settles what happens at start. Each round uses its own QTemporaryDir, so the two files cannot mix, and a SCOPED_TRACE names the stored language when a check fails.

@@ -22,14 +22,17 @@
 class ConfiguredWindow {
 public:
     // The instrument is attached and acquisition stays off, as in the shared fixture; the
-    // configuration path and the file to open come from the caller.
-    explicit ConfiguredWindow(const std::string& configuration, std::string fileToOpen = {}) {
+    // configuration path, the file to open and the language the command line asks for come from
+    // the caller. Without a language the configured one stands.
+    explicit ConfiguredWindow(const std::string& configuration, std::string fileToOpen = {},
+                              std::optional<bool> russian = {}) {
         application();
         d2xx.devices.push_back({kInstrument, 0x11});
         StartOptions o;
         o.executablePath = "/opt/qs40/bin/qs40";
         o.configurationPath = configuration;
         o.fileToOpen = std::move(fileToOpen);
+        o.russian = russian;
         o.acquisition = false;
         o.loadConfiguration = [](ScopeState& s, const std::string& path, bool variantFirst) {
             return readConfigurationFile(path, s, ConfigMode::Configuration, variantFirst);
@@ -77,6 +80,32 @@
     EXPECT_FALSE(again.window->state().Common.Russian);
     // An English caption shows the language was applied at start, not only stored in the state.
     EXPECT_EQ(again.find<QAbstractButton>("SpeedButton_Run")->text(), "RUN");
+}
+
+// A language asked for on the command line wins over the stored one, in both directions, while
+// the stored time base is still read.
+TEST(WindowConfiguration, TheCommandLineLanguageWinsOverTheStoredOne) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "Russian stored" : "English stored");
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/qs40.ini").toStdString();
+        {
+            ConfiguredWindow first(path);
+            first.find<QAbstractButton>("SpeedButton_10mS")->click();
+            first.window->selectLanguage(stored);
+            first.window->close();
+        }
+        {
+            // Nothing asked for: the file does hold the other language.
+            ConfiguredWindow plain(path);
+            EXPECT_EQ(plain.window->state().Common.Russian, stored);
+        }
+        ConfiguredWindow w(path, {}, !stored);
+        EXPECT_EQ(w.window->state().Common.Russian, !stored);
+        EXPECT_EQ(w.find<QAction>("Menu_Export_Sigrok")->text().toStdString(),
+                  stored ? "sigrok session..." : "Сеанс sigrok...");
+        EXPECT_EQ(w.window->state().Scope.TimeDiv, TimeDiv::T10mS);
+    }
 }
 
 TEST(WindowConfiguration, AnUnwritableConfigurationIsReportedAtClose) {
